The segment table of a tile row always follows the operator's zero north coefficients, so nobody can compare a run against evenly spaced segments. Let the environment variable OCEAN_MARCH_UNIFORM name, by digits 0 to 5, tile rows that keep the uniform table. Unset, nothing changes.

`choose_segments` starts from `uniform_segments()` and then, for each tile row `q`, collects in `need` the rows with a zero north coefficient, so that the table can be moved to suit them. The operator alone decides this. The choice is a trade: a moved table leaves the operator closer to the one read but can hold longer segments, up to `max_segment` rows. The uniform table keeps every segment at four rows, but `derive_marching_operator` then gives small north faces to the zeros that fall strictly inside a segment. Someone who suspects one side of that trade in a particular tile row has no way to try the other without rebuilding.

I want the setting to work per tile row, because the tables are chosen per tile row and a problem can sit in just one of them. Naming the rows by digit keeps the parsing to a scan of the string: `03` and `0,3` both mean tile rows 0 and 3, and any other character is passed over. An all-or-nothing switch would be no shorter and would tell less. Raising or lowering `max_segment` is the other obvious knob, but other code probably relies on that constant, and a limit of four would only give the uniform table again. Since `ie` is already uniform when the loop begins, a named row only has to skip its turn.

Take a tile row 0 whose only zero is at tile row 3. Today `need[3]` is set and the search looks for a table with row 3 among its junction rows. With `OCEAN_MARCH_UNIFORM=0` its table stays 5, 9, ..., 49, and row 3 lies inside the first segment, so it is left to the small face. With `OCEAN_MARCH_UNIFORM=1` tile row 0 is searched as before and only tile row 1 is held. The value `10` means tile rows 1 and 0, not ten, and `7` names no tile row.

An unset or empty variable makes the check false for every `q`, so the default path is the present one. Start-up derives the operator from whatever table this function returns, so nothing else should need to change. Every process must see the same value, because each works out its own tables; the comment should say so. A test should set the variable for one tile row of an operator with zeros in two, check that only the named one is uniform, and clear the variable afterwards.

@@ -14,6 +14,19 @@
 constexpr int ng = cnst::imt;    // 320 columns
 constexpr int nrow = cnst::jmt;  // 288 rows
 constexpr int npt = ng * nrow;
+
+// Whether tile row q keeps the uniform segment table whatever the operator
+// holds (a setting for comparisons): OCEAN_MARCH_UNIFORM names such tile rows
+// by their digits 0..5, "03" or "0,3" for tile rows 0 and 3; any other
+// character is passed over.  Zero north coefficients inside its segments are
+// then left to the small faces.  Every process must see the same value.
+bool keeps_uniform(int q) {
+    const char* v = std::getenv("OCEAN_MARCH_UNIFORM");
+    if (v == nullptr) return false;
+    for (; *v != '\0'; ++v)
+        if (*v == '0' + q) return true;
+    return false;
+}
 
 // The points that the equation of point p = ng (g - 1) + c couples to (the
 // non-zero neighbour coefficients; the wall rows are not points).
@@ -91,6 +104,7 @@
 SegTables choose_segments(const GlobalOp& op) {
     SegTables ie = uniform_segments();
     for (int q = 0; q < 6; ++q) {
+        if (keeps_uniform(q)) continue;  // asked for: the uniform one, and faces
         // tile rows 2..48 that must be junction or end rows
         bool need[50] = {};
         for (int j = 2; j <= 48; ++j)
